During the guided check, the "seen so far" line adds up everything since the check began. Once the pen has touched the tablet, each later step reports "touching", even if the pen lay on the desk throughout it. If the window is closed early, no line says which steps were missed.

After a successful recording and before the report's text, the check should print one console line per step. It should say what the pen did in that step, the highest pressure while touching, and whether the step was skipped, cut short or not reached. Existing lines and the watch window's texts stay the same.

The guide keeps one set of flags for the whole check. Packet sets PenSeen, TouchSeen, TiltSeen and EraserSeen, ORs button bits into SideButtons, and never clears any of them. Seen turns those members into text, and Tick prints that text as each step ends. The line is honestly labelled "seen so far", but it is the only thing the guide prints to the console about what the pen did, and it says nothing about the step that has just ended.

The cumulative text hides the case a user most needs to know about. Suppose the pen touches in step 2, leaves the tablet before that step is over and stays away. Step 3 still ends with "seen so far: pen seen, touching", and so does each later step. The user sees no sign that the pen was absent, and the figures that depend on those steps will probably come out as not measured.

The second gap is a check that ends early. "All steps done." is printed only when Step reaches kCheckStepCount inside Tick. If the watch window is closed during step 5, Tick is simply not called again, so the guide prints neither a closing line for step 5 nor a word about steps 6 to 8. RunCheck then goes straight from RunRecord to the report.

What I want is the same observation kept twice: once for the whole check, and once for the current step. The rules for a packet are identical in both cases: a touch, a side button other than bit 0, an inverted cursor, or an orientation that differs from the first one. I therefore move the flags, the first orientation and the text into a small struct, TSeen, with Take for a packet and Text for the wording. The guide holds one TSeen named All and one inside each entry of Steps.

One alternative is to clear the existing flags in BeginStep. That would change the meaning of the "seen so far" line and of View.Seen in the window, and both are meant to accumulate. Another is to subtract the flags at the start of a step from those at its end, but a flag that is already true cannot show that the same thing happened again. Separate records avoid both problems, and All.Text() keeps the order and wording of the present text.

Tilt benefits from its own first orientation per step. Today FirstTilt is the orientation of the first packet of the whole check, so TiltSeen becomes true as soon as the pen is picked up at another angle, long before the tilt step. In a step's own TSeen the comparison starts at that step's first packet. Any difference still counts, however small, because that is the present rule and I have no reason to invent a threshold here.

A pen at rest needs care. A driver probably sends packets only when something changes, so a pen held still on the tablet may send none during an entire step. If a step relied on packets alone, it could report no pen while the pen was touching. BeginStep therefore copies the current state into the new step: pen present, touching with its last Pressure, and the eraser end if that is the one in use. It does so only if a packet has ever arrived and InRange still holds, so a pen that has left is not carried over.

That copy has to add to the step's record and not reset it. Tick calls BeginStep for the first time on its first run, and Packet may already have been called by then with Step at 0. Today those early packets count towards the flags, and they should count for step 1 too. Setting only true values, and raising Peak only when Pressure is higher, preserves them.

The other end has a bounds problem that I must not introduce. When the last step is over, ++Step leaves Step equal to kCheckStepCount and Tick returns false. A packet may still be delivered before the watch has really stopped, and indexing Steps with that value would read past the array. Packet therefore updates a step's record only while Step is below kCheckStepCount, whereas All still takes every found packet, as the flags do now.

Each step also needs to know how it ended. It starts as NotReached, BeginStep makes it Unfinished, and the loop in Tick sets Skipped or Full before Step moves on. If the watch ends in the middle of a step, the Unfinished value is simply left in place, so early closing needs no extra handling. When a stalled tick finds several steps over, each passes through BeginStep and the loop and ends as Full. The packets of the stall stay with the step that was current, so the attribution is only as fine as the ticks.

The lines are written from RunCheck once RunRecord has returned 0, not from Tick. Tick never sees an early close, so a summary there would be missing exactly when steps were not reached. After a non-zero result there is no usable recording, and RunCheck returns that code before the summary, as it does now. Guide is a local of RunCheck that the watch must have finished with by the time RunRecord returns, so reading it there should need no lock.

Take the pen that touches in step 2 with a highest pressure of 300 and then goes away for good. Today step 3 ends with "seen so far: pen seen, touching", and that line remains. The summary adds "  2. Touch the tablet and hold the pen still: pen seen, touching, highest pressure 300" and "  3. Touch and hold still again, in another corner: no pen". With the window closed during step 5 while the pen hovers, line 5 reads "cut short, pen seen" if the tilt has not changed, and lines 6 to 8 read "not reached".

I start the summary lines with the number and a full stop, not with "step 3/8:", so that a script looking for the existing announcement of a step does not match twice. Both callers of RunCheck use its exit code, and that is unaffected. The only difference for them is the additional console output ahead of the report's text. Peak is taken only while touching, and it is the raw pkNormalPressure, the same value that the window shows as the current pressure.

A test should drive the check with scripted pens and compare the summary. It should cover a pen that leaves after step 2, a touching pen that sends nothing for a whole step, a skipped step, and a window closed midway. It should also deliver a packet after the last step and confirm that nothing is written beyond the array. Finally, it should pin that the "seen so far" lines still accumulate with the same words.

@@ -51,27 +51,87 @@
   });
 }
 
-// The steps in time, and what the pen has shown so far. Runs on the watch's
+// What the pen has shown over a stretch of time: the whole check, or one step.
+struct TSeen {
+  bool Pen = false, Touch = false, Eraser = false, HaveTilt = false, Tilt = false;
+  std::uint32_t SideButtons = 0;
+  std::uint32_t Peak = 0;  // the highest pressure while touching
+  ORIENTATION FirstTilt{};
+
+  void Take(const TTabletPacket& P, bool Touching, bool Inverted) {
+    Pen = true;
+    if (Touching) TakeTouch(P.pkNormalPressure);
+    SideButtons |= static_cast<std::uint32_t>(P.pkButtons) & ~1u;
+    Eraser = Eraser || Inverted;
+    if (!HaveTilt) {
+      HaveTilt = true;
+      FirstTilt = P.pkOrientation;
+    } else if (P.pkOrientation.orAzimuth != FirstTilt.orAzimuth ||
+               P.pkOrientation.orAltitude != FirstTilt.orAltitude) {
+      Tilt = true;
+    }
+  }
+  void TakeTouch(std::uint32_t Pressure) {
+    Touch = true;
+    if (Pressure > Peak) Peak = Pressure;
+  }
+
+  // Empty when nothing was seen.
+  std::string Text() const {
+    std::string Out;
+    auto Add = [&Out](const std::string& S) {
+      if (!Out.empty()) Out.append(", ");
+      Out.append(S);
+    };
+    if (Pen) Add("pen seen");
+    if (Touch) Add("touching");
+    if (Tilt) Add("tilt seen");
+    if (SideButtons) {
+      std::string Numbers;
+      for (unsigned B = 1; B < 32; ++B)
+        if (SideButtons & (1u << B)) {
+          if (!Numbers.empty()) Numbers.append(" ");
+          Numbers.append(std::to_string(B));
+        }
+      Add("side buttons " + Numbers);
+    }
+    if (Eraser) Add("eraser seen");
+    return Out;
+  }
+};
+
+enum class TStepEnd { NotReached, Unfinished, Skipped, Full };
+
+// One step as it went.
+struct TStepLog {
+  TStepEnd End = TStepEnd::NotReached;
+  TSeen Seen;
+
+  std::string Text() const {
+    if (End == TStepEnd::NotReached) return "not reached";
+    std::string Out;
+    if (End == TStepEnd::Skipped) Out = "skipped, ";
+    if (End == TStepEnd::Unfinished) Out = "cut short, ";
+    Out.append(Seen.Pen ? Seen.Text() : std::string("no pen"));
+    if (Seen.Touch) Out.append(", highest pressure " + std::to_string(Seen.Peak));
+    return Out;
+  }
+};
+
+// The steps in time, and what the pen has shown so far and in each. Runs on the watch's
 // thread: packets and ticks come from its message loop.
 class TCheckGuide : public TWatchGuide {
  public:
   void Packet(bool Found, const TTabletPacket& P, bool Touch) override {
     if (!Found) return;
-    PenSeen = InRange = true;
+    InRange = true;
     Touching = Touch;
-    TouchSeen = TouchSeen || Touching;
     Pressure = P.pkNormalPressure;
-    SideButtons |= static_cast<std::uint32_t>(P.pkButtons) & ~1u;
     // Wintab marks the eraser end as an inverted cursor.
     Eraser = (P.pkStatus & TPS_INVERT) != 0;
-    EraserSeen = EraserSeen || Eraser;
-    if (!HaveTilt) {
-      HaveTilt = true;
-      FirstTilt = P.pkOrientation;
-    } else if (P.pkOrientation.orAzimuth != FirstTilt.orAzimuth ||
-               P.pkOrientation.orAltitude != FirstTilt.orAltitude) {
-      TiltSeen = true;
-    }
+    All.Take(P, Touching, Eraser);
+    // A packet may still come once the last step is over.
+    if (Step < kCheckStepCount) Steps[Step].Seen.Take(P, Touching, Eraser);
   }
   void Proximity(bool In) override {
     InRange = In;
@@ -90,7 +150,8 @@
     // A stalled tick may find more than one step over.
     while (Skipped || Now - StepBegin >= kCheckSteps[Step].Seconds * 1000) {
       if (Skipped) DataLine("  skipped: its figures will say \"not measured\"");
-      DataLine("  seen so far: " + (Seen().empty() ? std::string("nothing") : Seen()));
+      DataLine("  seen so far: " + (All.Pen ? All.Text() : std::string("nothing")));
+      Steps[Step].End = Skipped ? TStepEnd::Skipped : TStepEnd::Full;
       const DWORD Due = StepBegin + kCheckSteps[Step].Seconds * 1000;
       if (++Step == kCheckStepCount) {
         DataLine("All steps done.");
@@ -106,7 +167,7 @@
     // In hundredths, so the view changes no more often than it can be seen to.
     View.Progress = static_cast<double>(Gone * 100 / Length) / 100;
     View.SecondsLeft = (Length - Gone + 999) / 1000;
-    if (!PenSeen)
+    if (!All.Pen)
       View.Now = "no pen yet";
     else if (!InRange)
       View.Now = "out of range";
@@ -115,47 +176,45 @@
           std::string(Eraser ? "erasing" : "touching") + ", pressure " + std::to_string(Pressure);
     else
       View.Now = Eraser ? "eraser hovering" : "hovering";
-    View.Seen = Seen();
+    View.Seen = All.Text();
     return true;
+  }
+
+  // A line for each step. For after the watch, which may have ended before
+  // the steps did.
+  void WriteRecap() const {
+    DataLine("What the pen did in each step:");
+    for (std::size_t I = 0; I < kCheckStepCount; ++I)
+      DataLine("  " + std::to_string(I + 1) + ". " + kCheckSteps[I].Instruction + ": " +
+               Steps[I].Text());
   }
 
  private:
   void BeginStep(DWORD Now) {
     StepBegin = Now;
+    TStepLog& Log = Steps[Step];
+    Log.End = TStepEnd::Unfinished;
+    // A pen at rest may send no packet for the whole step, so what it does as
+    // the step begins counts too.
+    if (All.Pen && InRange) {
+      Log.Seen.Pen = true;
+      if (Touching) Log.Seen.TakeTouch(Pressure);
+      if (Eraser) Log.Seen.Eraser = true;
+    }
     DataLine("step " + std::to_string(Step + 1) + "/" + std::to_string(kCheckStepCount) + ": " +
              kCheckSteps[Step].Instruction + " (" + std::to_string(kCheckSteps[Step].Seconds) +
              " s; Enter skips)");
   }
 
-  std::string Seen() const {
-    std::string Out;
-    auto Add = [&Out](const std::string& S) {
-      if (!Out.empty()) Out.append(", ");
-      Out.append(S);
-    };
-    if (PenSeen) Add("pen seen");
-    if (TouchSeen) Add("touching");
-    if (TiltSeen) Add("tilt seen");
-    if (SideButtons) {
-      std::string Numbers;
-      for (unsigned B = 1; B < 32; ++B)
-        if (SideButtons & (1u << B)) {
-          if (!Numbers.empty()) Numbers.append(" ");
-          Numbers.append(std::to_string(B));
-        }
-      Add("side buttons " + Numbers);
-    }
-    if (EraserSeen) Add("eraser seen");
-    return Out;
-  }
-
   bool Started = false, WindowSkip = false;
   std::size_t Step = 0;
   DWORD StepBegin = 0;
-  bool PenSeen = false, InRange = false, Touching = false, TouchSeen = false;
-  bool Eraser = false, EraserSeen = false, HaveTilt = false, TiltSeen = false;
-  std::uint32_t SideButtons = 0, Pressure = 0;
-  ORIENTATION FirstTilt{};
+  // What the pen does now.
+  bool InRange = false, Touching = false, Eraser = false;
+  std::uint32_t Pressure = 0;
+  // What it has shown since the check began, and in each step.
+  TSeen All;
+  TStepLog Steps[kCheckStepCount];
 };
 
 }  // namespace
@@ -177,6 +236,7 @@
   Record.Guide = &Guide;
   const int Recorded = RunRecord(Record, Library);
   if (Recorded != 0) return Recorded;
+  Guide.WriteRecap();
   const analysis::TFileResult R = analysis::ReportFile(Rec, Html);
   if (!R.Error.empty()) ErrorLine(R.Error);
   DataText(R.Out);
